Each call to feed_lines or feed_too_long on a session runs the whole worker pipeline, however little it is given. A followed log feeds a few lines at a time, so threads are started and joined again for a handful of records, or for one over-long line that has no text to count. Small feeds of lines, and the over-long line, should be counted without starting any threads. Larger feeds should keep using the workers. Results must stay the same: line numbers, errors, checksums, counts and the timeline.

feed_lines passes its text to pump through a callback that cuts it with lines_piece, and feed_too_long passes pump a callback that yields one empty block marked too_long. pump is built for reading a whole input: the calling thread reads and hands blocks to the workers, one per tally. That arrangement pays off when there are many blocks to spread over the workers. It makes no sense for a feed that amounts to a single small block.

A session that follows a log is exactly that case. The follower hands its batch to feed_lines and reports an over-long line with feed_too_long, so both are called again and again with very little in them. Since every such call goes through pump, the cost of a call is dominated by creating and joining threads rather than by the records.

Take a session with 8 workers and a feed of 200 bytes holding two lines, with the default block size. Under the present lines pump sets up a pipeline with a worker for each of the 8 tallies. One worker counts the block, and at most two others have source events to take, because two records have at most two sources. The rest start only to finish. Under the new lines the 200 bytes are within the limit, so the calling thread counts the block itself and no thread is started.

A single block gains little from the workers anyway. As the pipeline's comment says, one worker counts a block's records, and only afterwards do the workers take the events of their own shards. So the first stage is serial for one block whatever the number of tallies, and only the second stage can be split. For a small text, that second stage is not worth the threads.

The direct way to do this is count_alone, which runs the same two stages on the calling thread. It calls count_block with tallies[0] and stages[0], then calls count_sources for each shard that has events, using that shard's own tally. Keeping the shards matters. A source has to live in the one tally its hash selects, because the pipeline will send its later records there. Putting every source into tallies[0] would split a source over two tallies as soon as a larger feed followed.

I considered starting the pipeline's workers lazily instead, as blocks arrive. That would help every kind of feed, but the shard of a worker that has not started would still need someone to take its events, and the waiting conditions would have to account for that. Keeping the threads alive between feeds would also avoid the restarts, but it would break the promise that a session leaves no threads behind after a call. Handling the one-block case separately leaves the pipeline's code as it is.

The limit needs two parts. A text no longer than block_bytes is exactly the text that lines_piece returns whole, so the block boundary, and with it the checksum chain, is the same on both paths. But block_bytes is an option and can be set far above its usual size, and then a very large text would also be one block. For such a text, splitting the shards' stage is still useful. So ALONE_BYTES caps the direct path at 1 MiB, and the condition takes the smaller of the two values. A text of exactly that length is still counted directly, and one byte more goes to the workers.

The bookkeeping after a block must not drift between the two paths, so I move it out of pump's loop into add_block: the error number from in.lines + 1, then the line count, then the chained checksum. Take an input with 41 lines so far that is given an over-long line. Under the present lines 42 joins its errors and its line count becomes 42. Under the new lines count_one reaches the same add_block with one line and too_long set, and gives the same 42 and 42. The only difference is that no workers are started for it.

The checksum itself is taken under the same condition as before. pump passes options.keep_sources to the pipeline as its checksum switch, and count_one tests the same option, using 0 when it is off. The sum is taken over job.text, not over the decoded copy that a block with ill-formed UTF-8 gets, because a second reading compares the bytes as they were fed. An over-long line has empty text here, as it does when the callback clears the buffer.

Numbering and failures follow pump as well. count_one gives the job the number next_seq and advances it only after the count has succeeded, so blocks from small and large feeds form one sequence and the first occurrence of a key is still found correctly. If counting throws, the timelines are still taken before the exception goes on, and the input's lines and errors are left alone. Both paths call take_timelines, so the session's merged timeline is complete after either kind of feed.

The result should not depend on which worker took a block, because the pipeline already leaves that to chance. The direct path simply always chooses worker 0. One sentence in the class's documentation, that each feed starts its workers and joins them, will then describe only the feeds that need them. What a caller relies on still holds: no thread of the session is running once a feed has returned.

A test should feed the same log to one session in small batches and to another as one text larger than the limit, both with several workers, and compare the reports, the line counts and the errors. It should mix the two kinds of feed in one session, so that a source seen in a small feed returns in a large one, and place an over-long line between them to pin its number. Checksums depend on the block boundaries, so they should be compared only between runs that cut the text alike. Batches at the limit and one byte above it cover the boundary.

@@ -124,6 +124,22 @@
     }
 }
 
+// The longest text that the calling thread counts alone (count_alone): for a longer one the
+// shards' part of the counting is worth starting threads for, however large a block may be.
+constexpr std::size_t ALONE_BYTES = std::size_t{1} << 20;
+
+// Counts one block from end to end on the calling thread, with no other one running: its
+// records as worker 0, then the events of every shard into that shard's own tally (where
+// the workers of another feed look for the same sources). Returns the number of lines.
+std::int64_t count_alone(Job& job, std::vector<Tally>& tallies, std::vector<RecordStage>& stages) {
+    assert(!tallies.empty() && stages.size() == tallies.size());
+    job.events.resize(tallies.size());
+    const std::int64_t lines = count_block(job, tallies[0], stages[0]);
+    for (std::size_t k = 0; k < tallies.size(); ++k)
+        if (!job.events[k].empty()) count_sources(job, k, tallies[k]);
+    return lines;
+}
+
 // The calling thread reads: it fills a free block whenever there is one and the input goes
 // on, and hands it to the workers, one per tally. A worker counts a block's records and
 // leaves their sources' events in it; then every worker takes the events of its own shard;
@@ -134,6 +150,7 @@
 // (`reader_counts`) and counts whenever it cannot read, so the run keeps no more threads
 // busy than it has tallies, its inflating among them (a third busy thread on two cores would
 // leave the inflating, which nothing else can do, a share of a core that slows the run).
+// A feed of one small block does without all this: see count_alone.
 class Pipeline {
 public:
     // The blocks are numbered from `first_seq` on (a session's earlier feeds had the ones
@@ -362,6 +379,30 @@
     // each feed (they keep only their types), so a look costs what the feed read.
     Timeline timeline;
 
+    // Adds a counted block to what is known of its input; blocks come in input order.
+    static void add_block(InputResult& in, std::int64_t lines, bool too_long, std::uint64_t sum) {
+        if (too_long) in.errors.push_back(in.lines + 1);
+        in.lines += lines;
+        in.checksum = chain_checksum(in.checksum, sum);
+    }
+
+    // Counts `job` (its text and too_long set) as the next block of input `input` on this
+    // thread, starting no workers; the result is the one pump gives for the same block.
+    void count_one(std::size_t input, Job& job) {
+        job.seq = next_seq;
+        std::int64_t lines = 0;
+        try {
+            lines = count_alone(job, tallies, stages);
+        } catch (...) {
+            take_timelines();
+            throw;
+        }
+        take_timelines();
+        ++next_seq;
+        const std::uint64_t sum = options.keep_sources ? block_checksum(job.text.view()) : 0;
+        add_block(inputs[input], lines, job.too_long, sum);
+    }
+
     // Runs the workers over the blocks `fill` gives (false: no more) as input `input`;
     // `after` is told of each block handed on. `costly`: filling a block costs about as much
     // as counting part of it (inflating), so with more than one worker this thread is one
@@ -384,12 +425,8 @@
         }
         take_timelines();
         next_seq += pipe.block_lines_.size();
-        InputResult& in = inputs[input];
-        for (std::size_t b = 0; b < pipe.block_lines_.size(); ++b) {
-            if (pipe.block_too_long_[b]) in.errors.push_back(in.lines + 1);
-            in.lines += pipe.block_lines_[b];
-            in.checksum = chain_checksum(in.checksum, pipe.block_sum_[b]);
-        }
+        for (std::size_t b = 0; b < pipe.block_lines_.size(); ++b)
+            add_block(inputs[input], pipe.block_lines_[b], pipe.block_too_long_[b], pipe.block_sum_[b]);
     }
 
     // Moves what the workers' timelines counted into `timeline`, its types in the order that
@@ -462,6 +499,13 @@
 void EngineSession::feed_lines(std::string_view text, std::size_t input) {
     assert(s_ && input < s_->inputs.size());
     if (text.empty()) return;
+    if (text.size() <= std::min(s_->options.block_bytes, ALONE_BYTES)) {
+        // One small block (a followed log's few new lines, say): not worth starting threads.
+        Job job;
+        job.text.assign(text);
+        s_->count_one(input, job);
+        return;
+    }
     s_->pump(input, [&](Job& j) {
         if (text.empty()) return false;
         const std::size_t n = lines_piece(text, s_->options.block_bytes);
@@ -474,13 +518,9 @@
 
 void EngineSession::feed_too_long(std::size_t input) {
     assert(s_ && input < s_->inputs.size());
-    bool given = false;
-    s_->pump(input, [&](Job& j) {
-        if (given) return false;
-        j.text.clear();
-        j.too_long = given = true;
-        return true;
-    });
+    Job job;  // (without text: the line was not held)
+    job.too_long = true;
+    s_->count_one(input, job);
 }
 
 const std::vector<InputResult>& EngineSession::inputs() const noexcept { return s_->inputs; }
